Eigenvalues works on a real Jacobian but does not return what a real matrix must have. The complex iteration leaves arbitrary rounding in the imaginary parts, so a decaying component can look as if it oscillates, and two conjugates can differ in their last digits. Its stopping test also ignores how small an individual eigenvalue is. Each returned value should have an imaginary part of exactly zero or its exact conjugate in the list. Systems of one or two components should be solved directly from their entries, and slow components should be settled on their own scale. For those systems the order of the values must stay as it is.

Eigenvalues builds the characteristic polynomial of a real matrix and finds its roots by Durand–Kerner in complex double. The starting points lie on a circle of radius 1 + bound at angles offset by 0.4, so none of them sits on the real axis. Whatever imaginary part is left when the loop ends is returned as it is.

A real matrix has a stricter structure than that. An eigenvalue is either real or it comes with its conjugate. The present code computes the members of a pair separately and never compares them, so nothing guarantees either property. A value that should be real can carry a small positive or negative imaginary part, and two conjugates can disagree in the last bits.

This matters to the callers. The stiffness code loops over these eigenvalues and evaluates StabilityFunction at h·λ, so a purely decaying component should lie on the real axis. A test such as imag() == 0 is the natural way to separate decay from oscillation, and today that test is meaningless.

The second weakness is the stopping test. It compares the largest step of a round with 1e-15 · (1 + bound), where bound is the largest coefficient in absolute value. Coefficients grow like products of eigenvalues, so this is not a length on the scale of any one root. For eigenvalues −1, −1e6, −2e6 and −3e6 the largest coefficient is about 6e18, so the loop accepts steps of up to about 6000 as settled, although one of the roots is −1.

I treat the small sizes separately. With one component the eigenvalue is simply the entry. With two, half the difference of the diagonal squared plus the product of the off-diagonal entries is the square of half the distance between the eigenvalues. Its sign says at once whether they are real or a conjugate pair, so there is no need to guess from a leftover imaginary part.

In the real case I do not compute both values as mean plus and mean minus the square root, because the one nearer to zero would lose digits in a stiff system. The outer value takes the sign of the mean, so that sum has no cancellation. The inner value is the determinant divided by the outer one. If the outer value is zero, both are zero, and the division has to be skipped.

Take the matrix with rows (0, 1) and (−1000, −1001). Today it goes through the iteration from complex starting points with a tolerance of about 1e-12, and the imaginary parts are whatever the last steps leave. In the direct form the mean is −500.5, the square is 249500.25 and its root is 499.5. The outer value is therefore −1000 and the inner one is 1000 / −1000 = −1, both with imaginary part zero.

A repeated eigenvalue shows the difference more clearly. For rows (−1, 1) and (0, −1) the polynomial is z² + 2z + 1. Near −1 it is so flat that rounding hides it once a root is within about 1e-8, and the denominator in the step shrinks as well. The present result is therefore good to only about half of double's digits. Directly, the square is 0, the outer value is −1 and the determinant 1 gives −1 again, exactly.

The order of the two values needs care, because a caller may depend on it. For two components the starting points are opposite each other, the first in the upper right. Working through the iteration for a quadratic, the first root goes to the larger real eigenvalue, or to the one above the axis when they are complex. The direct form returns them in that same order.

For three or four components I keep the iteration and the starting points, and I restore the structure afterwards. Closed formulas for cubics and quartics exist, but they are long and have cancellation problems of their own. Splitting the polynomial into real factors would be another route, but it replaces an iteration that already works and would probably change the order of the results.

The restoring step mirrors each root in the real axis and looks for the nearest root not yet paired, counting the root itself. If the root is its own nearest partner, its imaginary part is dropped. Otherwise the two are replaced by an average and its exact conjugate. When the match is right, neither operation takes the values further from the truth on the whole: a real eigenvalue is only approached, and an averaged pair has at most the mean of the two errors.

Comparing whole distances is safer than a fixed threshold on the imaginary part, and safer than asking whether the polynomial vanishes at the real part. For eigenvalues −0.5 and −0.5 ± 2i the polynomial does vanish at the real part of the pair, yet the pair must stay complex. By distance, −0.5 matches itself and the other two match each other. A repeated real eigenvalue in a larger system may still come back as a very close conjugate pair, because the iteration resolves it only to about half the digits.

The stopping test now measures each step against the root it moved, with a factor of 1e-13. I do not use 1e-15 there, because the rounding in evaluating the polynomial can keep steps slightly above it, and the loop would then often run all 500 rounds. Near a simple root convergence is quadratic, so a step of 1e-13 leaves an error far smaller than that. An eigenvalue of zero also ends cleanly, since a zero step from a zero root counts as settled. The pairing benefits too, because it compares distances between roots and needs the small ones settled.

A test should check the exact properties with equality: imaginary parts equal to 0.0 for the stiff two-component example, both values equal to −1 for the repeated one, and i followed by −i for rows (0, 1) and (−1, 0). For three components, −0.5 and −0.5 ± 2i should give one real value and two exact conjugates. A four-component case with −1 beside values in the millions covers the stopping test. The header comment on Eigenvalues describes only the iteration, so its wording is now incomplete for one and two components, though its promise of each eigenvalue once per multiplicity still holds.

@@ -142,6 +142,55 @@
   return -std::numeric_limits<double>::infinity();
 }
 
+// The eigenvalues of the matrix with rows (a, b) and (c, d), from its entries: the larger real
+// one first, or of a conjugate pair the one above the real axis.
+std::vector<std::complex<double>> EigenvaluesOfTwo(double a, double b, double c, double d) {
+  using C = std::complex<double>;
+  const double mean = (a + d) / 2.0;
+  const double half = (a - d) / 2.0;
+  const double square = half * half + b * c;  // of half the distance between the two
+  if (!(square >= 0.0)) {
+    const double height = std::sqrt(-square);
+    return {C(mean, height), C(mean, -height)};
+  }
+  // The one farther from 0 is a sum without cancellation; the other follows from their product,
+  // the determinant, so that a slow component keeps its digits beside a fast one.
+  const double outer = mean + std::copysign(std::sqrt(square), mean);
+  if (outer == 0.0) return {C(0.0), C(0.0)};
+  const double inner = (a * d - b * c) / outer;
+  return {C(std::max(outer, inner)), C(std::min(outer, inner))};
+}
+
+// Gives the approximate roots of a real polynomial the symmetry of the true ones: each becomes
+// exactly real or the exact conjugate of another, in its own place. A root belongs to the one
+// nearest to its mirror image in the real axis, which for a real root is that root itself.
+void PairConjugates(std::vector<std::complex<double>>& roots) {
+  using C = std::complex<double>;
+  std::vector<bool> paired(roots.size(), false);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (paired[i]) continue;
+    const C mirrored = std::conj(roots[i]);
+    size_t partner = i;
+    double nearest = std::abs(mirrored - roots[i]);
+    for (size_t j = i + 1; j < roots.size(); ++j) {
+      if (paired[j]) continue;
+      const double distance = std::abs(mirrored - roots[j]);
+      if (distance < nearest) {
+        nearest = distance;
+        partner = j;
+      }
+    }
+    if (partner == i) {
+      roots[i] = C(roots[i].real());
+      continue;
+    }
+    paired[partner] = true;
+    const C middle = (roots[i] + std::conj(roots[partner])) / 2.0;
+    roots[i] = middle;
+    roots[partner] = std::conj(middle);
+  }
+}
+
 }  // namespace
 
 const FractionTableau* StabilityTableauOf(MethodId id) {
@@ -224,6 +273,10 @@
 std::vector<std::complex<double>> Eigenvalues(const StateMatrix& jacobian) {
   using C = std::complex<double>;
   const auto n = static_cast<size_t>(jacobian.size);
+  // One or two components need no iteration: the entries tell real from complex themselves.
+  const auto& e = jacobian.entry;
+  if (n == 1) return {C(e[0][0])};
+  if (n == 2) return EigenvaluesOfTwo(e[0][0], e[0][1], e[1][0], e[1][1]);
   using Matrix = std::array<std::array<double, kMostComponents>, kMostComponents>;
   // det(λI − J) = λⁿ + c₁λⁿ⁻¹ + … + cₙ: M₁ = I, cₖ = −tr(J·Mₖ)/k, Mₖ₊₁ = J·Mₖ + cₖI.
   std::vector<double> c(n + 1, 0.0);
@@ -248,14 +301,16 @@
     for (size_t k = 1; k <= n; ++k) sum = sum * z + c[k];
     return sum;
   };
-  // Durand–Kerner from points on a circle as wide as the roots may lie.
+  // Durand–Kerner from points on a circle as wide as the roots may lie, until every root moves
+  // by no more than a rounding of its own size: the coefficients are products of eigenvalues,
+  // and a step small beside them may still be large beside the slowest component's.
   double bound = 0.0;
   for (size_t k = 1; k <= n; ++k) bound = std::max(bound, std::abs(c[k]));
   std::vector<C> roots(n);
   for (size_t i = 0; i < n; ++i) roots[i] = std::polar(1.0 + bound, 0.4 + 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
   constexpr int kRounds = 500;
   for (int round = 0; round < kRounds; ++round) {
-    double moved = 0.0;
+    bool settled = true;
     for (size_t i = 0; i < n; ++i) {
       C denominator = 1.0;
       for (size_t j = 0; j < n; ++j) {
@@ -264,10 +319,11 @@
       if (std::abs(denominator) == 0.0) continue;
       const C step = p(roots[i]) / denominator;
       roots[i] -= step;
-      moved = std::max(moved, std::abs(step));
-    }
-    if (moved <= 1e-15 * (1.0 + bound)) break;
-  }
+      if (std::abs(step) > 1e-13 * std::abs(roots[i])) settled = false;
+    }
+    if (settled) break;
+  }
+  PairConjugates(roots);  // the matrix is real, the iteration is not
   return roots;
 }
 
